The single-position drag benchmark only times steps upward, where the editor's low alarm pushes the high alarm along. A step back down is timed only as part of a whole drag, mixed with the upward half, so a slowdown on the way down is hard to place. Report the cost of one downward position separately, for the editor and the plain window, leaving existing benchmark names unchanged.

DragPosition times one reported position and its repaint, and inside its loop the position is always `++value`. When the thumb has run its course, `value` goes back to 0 before timing resumes, and the climb starts again. Every timed sample is therefore a step up. In the editor that is the expensive direction: both alarms start at 0, so raising the low bar pushes the high alarm along, and the low bar's rule, the high bar's rule and two caption refreshes all run. A step down has no high alarm to push, so it probably does less work, but no figure shows that on its own. WholeDrag goes from 0 to 100 and back, yet it reports one time for the whole trip, so a cost that appears only on the way down is blended with the climb.

I want a sibling benchmark, DragPositionBack, rather than a direction argument on DragPosition. An argument registered through the benchmark library would become part of the reported name, and anyone comparing results by name would lose the existing series. The cost of a sibling is some repeated setup, which is acceptable because the starting point and the turnaround differ. A name filter that matches DragPosition as a substring will also select the new benchmark, which seems right for a related measurement.

The setup has to happen outside the timed loop. The thumb is pressed at the minimum, as ThumbDrag requires, then moved to the maximum and painted before the first iteration, so the upward jump and its repaint are not charged to a downward step. When `value` reaches 0, timing pauses, the still pressed thumb moves back to the maximum, the window is painted, and timing resumes. There is no need to release the thumb or call `resetAlarms` at that point: the measurement wants the high alarm already up, and resetting it would only force another push.

With the bar's range of 0 to 100, the present loop resumes from 0 and times positions 1, 2, 3 and so on. The new loop starts from 100 and times 99, 98, 97, down to 0. The iteration after 0 first returns to 100 untimed and then times 99 again. Every timed sample is thus a single step down, including the one straight after a turnaround.

The final check should pin down that the drag really happened, so it compares the bar's value with the last requested one, and also calls `followed(value)`, which in the editor requires the high alarm to be no lower than the low one. I deliberately do not demand that the high alarm still equals the maximum: that probably holds, but it is the editor's rule to test elsewhere, not something a timing run should assert. A short comment at the upward step says which direction DragPosition covers, so the two are read as a pair.

@@ -36,6 +36,7 @@
             value = 0;
             state.ResumeTiming();
         }
+        // Always a step up, which in the editor pushes the high alarm along.
         drag.moveTo(++value);
         paintPendingUpdates(target.window());
     }
@@ -46,6 +47,37 @@
 }
 BENCHMARK_TEMPLATE(DragPosition, Editor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(DragPosition, Plain)->Unit(benchmark::kMicrosecond);
+
+// One reported position on the way back down, painted: a step down has no high alarm to push
+// along. The thumb stays pressed and returns to the maximum untimed.
+template <typename Target>
+void DragPositionBack(benchmark::State& state) {
+    Target target;
+    ThumbDrag drag(target.bar);
+    target.resetAlarms();
+    const int maximum = target.bar.maximum();
+    int value = maximum;
+    drag.press();
+    drag.moveTo(maximum);
+    paintPendingUpdates(target.window());
+    for (auto _ : state) {
+        if (value == 0) {
+            state.PauseTiming();
+            drag.moveTo(maximum);
+            paintPendingUpdates(target.window());
+            value = maximum;
+            state.ResumeTiming();
+        }
+        drag.moveTo(--value);
+        paintPendingUpdates(target.window());
+    }
+    drag.release();
+    if (target.bar.value() != value || !target.followed(value)) {
+        state.SkipWithError("the drag back did not reach its value");
+    }
+}
+BENCHMARK_TEMPLATE(DragPositionBack, Editor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DragPositionBack, Plain)->Unit(benchmark::kMicrosecond);
 
 // From 0 to 100 and back, one reported position per value, each painted.
 template <typename Target>
